During a long QC run the status text only says which line of how many is being processed. Lines can differ widely in length, so that says little about how long the lines will still take. Once a run has been going for a while, show roughly how much time the remaining lines need, and keep that current while a long line is worked on. After Stop, say that the run stops once the line in hand is finished. At the end of a long run, show how long it took. Short runs that are not stopped should keep today's texts.

The status text of a running QC is set in one place for the lines, in LineStarting, as "Processing line %1 of %2". It changes only when the next line starts. While a line is being worked on, ResultDone just handles the waiting events, so the label stands still for as long as that line takes. The final text gives the number of lines processed, whether the run was stopped and how far the copies got, but it gives no time.

The line number is a poor measure of progress, because a line can hold a few records or many thousands. A user who sees line 2 of 3 cannot tell whether a minute or an hour remains. The host already hears of every line start and every result, so it has all the events an estimate needs. What it lacks is a clock and the size of each chosen line.

I measure the size by RecordCount, which TLineData offers as a const call, and I build running sums over the chosen lines before the run starts. Each line counts as its records plus one, so that an empty line still has some weight and the sum before the second line is never zero. Dividing the time by the number of lines would be simpler, but it would be misleading in exactly the case that matters, where a long line follows short ones.

An example shows the difference. Take three lines of 999, 999 and 1999 records, which gives weights of 1000, 1000 and 2000. If the second line starts 40 seconds into the run, the present label reads "Processing line 2 of 3" and nothing more. With the new code, 1000 units have taken 40 seconds and 3000 units remain, so 120 seconds are left and the label reads "Processing line 2 of 3, about 2 min left for the lines". An estimate by line count would give 80 seconds.

The estimate also has to move while a line is in hand. I split it into two parts, the time for the lines that follow and the expected time for the current line less what that line has already used. The second part is held at zero. In the example, 60 seconds into the second line its expected 40 seconds are used up, so only the 80 seconds for the third line remain and the label says about 1 min. Without that floor, a slow line would eat into the time of the lines after it and the estimate could even become negative.

An estimate from a second or two of work is mostly noise, because start-up costs probably weigh heavily in it. I therefore show one only if the lines before the one in hand have together taken at least 30 seconds. The test uses the start time of the current line and not the present time. Otherwise, a tiny first line followed by a huge second one would produce an estimate after 30 seconds that rests on the tiny line alone. The consequence is that the first line never has an estimate, which is right, because nothing has been measured by then.

The wording needs some care as well. The run writes its summaries and the fail-code copies after the last line, and their cost does not follow from the records of the lines. The text therefore says that the time is left for the lines, and CopyProgress keeps its own message for the copies. I round to whole minutes and say "less than a minute" below 60 seconds, because seconds would suggest a precision that the estimate does not have, and they would make the label flicker at every result.

Stopping belongs to the same question of what still lies ahead. The run asks StopRequested before each line and always finishes the line in hand, so after a click on a long line the label currently goes on as if nothing had happened. ResultDone handles the events first, and the flag is up to date right after that. If running is false at that moment, the label says ", stopping after this line" in place of the time left, which no longer applies. This does not depend on the 30 seconds, because a click deserves an answer in a short run too.

A click that is handled inside StopRequested needs no such text. The function returns true straight away and the run ends there, so the final text with " (stopped)" follows. I leave StopRequested as it is, and I do not touch the flag, which remains the only thing that decides whether the run goes on.

ResultDone now composes the text at every result, which is cheap, since it takes a few divisions and a few string operations. I compare it with the label's present text and return when they are equal, so the label is painted again only when something has changed. When it has changed, I call repaint, because the next handling of events may be a whole result away and the stop message would otherwise appear late.

For the final text I use the same clock, which therefore has to live outside the block that holds the host and the run. It starts just before that block. If at least 30 seconds have passed, the run time follows the line count and the stopped mark, and comes before the text about the copies. In the example, a run of 200 seconds ends with "3 of 3 lines processed, run time 3 min 20 s", where the present code ends with "3 of 3 lines processed". Here I do give seconds below an hour, because this is a measured value. When run.Run throws, the outcome holds no lines, yet the time is still correct and is shown under the same condition.

The outcome already carries StoringSeconds and ReportSeconds, and I considered showing those. They cover only parts of the run, however, and reports may be written in the background beside other work, so their sum is not what the user has waited. A clock around the whole run answers the question directly. I use QElapsedTimer for it, since the file builds on Qt throughout and a change of the system time should not disturb the estimate.

Background reports also affect the estimate a little. Lines then start before the reports of earlier lines are finished, so the time per record can come out too low, and waiting for the last reports is not covered. As the number of reports being written at once is probably limited, the start times should settle to the true pace during a long run. I accept this, because LineDone comes later than the processing and would make a worse reference point.

The existing tests call RunBtnClick on the form, and their runs should stay well below 30 seconds, so the final text they may compare is the same as before. A new test should pin down that a short run ends without a run time. Another should click Stop while a line is being processed, check that the label then ends in ", stopping after this line", and check that the final text still says " (stopped)". The estimate itself is harder to reach, because it needs real elapsed time. I would check it by hand on a large project, with lines of very different length.

@@ -3,6 +3,7 @@
 #include "qc/ui/QCForm.h"
 
 #include "app/PathUtils.h"
+#include "domain/SPSLineData.h"
 #include "gui/EscapeStop.h"
 #include "gui/LogViewForm.h"
 #include "gui/MessageBoxes.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 using QCFormParts::CategoryParms;
@@ -25,13 +28,75 @@
 
 namespace {
 
-// Keeps the application responsive while a run works, and hears the stop button.
+// From this length on a run tells its time: the time left is estimated once the lines done have
+// taken this long, and the run time is shown at the end.
+constexpr double LongRunSeconds = 30.0;
+
+// A measured time: "45 s", "3 min 05 s" or "2 h 05 min".
+QString DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QString("%1 s").arg(whole);
+    if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, QChar('0'));
+}
+
+// An estimated time, in whole minutes: seconds would claim more than the estimate can know.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60.0) return QString("less than a minute left for the lines");
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QString("about %1 min left for the lines").arg(minutes);
+    return QString("about %1 h %2 min left for the lines").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Times a run and estimates how long its remaining lines take. Lines differ widely in length, so
+// the time is shared out by their records and not by their number. The summaries and the fail-code
+// copies after the last line are not part of the estimate.
+class LineClock {
+public:
+    // Every line weighs its records plus one, so that an empty line counts too.
+    explicit LineClock(const std::vector<Domain::SPS::TLineData*>& chosen) {
+        before_.reserve(chosen.size() + 1);
+        before_.push_back(0.0);
+        for (const Domain::SPS::TLineData* line : chosen)
+            before_.push_back(before_.back() + line->RecordCount() + 1.0);
+        timer_.start();
+    }
+    double Seconds() const { return static_cast<double>(timer_.elapsed()) / 1000.0; }
+    void StartLine(std::size_t index) {
+        index_ = index;
+        lineStart_ = Seconds();
+    }
+    // The lines before the one in hand are what the estimate rests on.
+    bool CanEstimate() const { return index_ > 0 && lineStart_ >= LongRunSeconds; }
+    // A line that takes longer than expected uses up its own share only, not that of the lines
+    // after it.
+    double SecondsLeft() const {
+        const double perRecord = lineStart_ / before_[index_];
+        const double inHand = perRecord * (before_[index_ + 1] - before_[index_]) - (Seconds() - lineStart_);
+        const double following = perRecord * (before_.back() - before_[index_ + 1]);
+        return following + std::max(0.0, inHand);
+    }
+
+private:
+    QElapsedTimer timer_;
+    // Entry i is the weight of the lines before line i; the last entry is that of all lines.
+    std::vector<double> before_;
+    std::size_t index_ = 0;
+    double lineStart_ = 0.0;
+};
+
+// Keeps the application responsive while a run works, shows how far it is, and hears the stop button.
 class WindowRunHost final : public QC::IQCRunHost {
 public:
-    // The row numbers are held by reference, so the caller's vector must outlive the host. Entry i
-    // is the list row of the i-th chosen line.
-    WindowRunHost(TQC& form, const std::vector<int>& rows) : form_(form), rows_(rows) {}
-    void ResultDone() override { QApplication::processEvents(); }
+    // The row numbers and the clock are held by reference, so the caller's must outlive the host.
+    // Entry i of the rows is the list row of the i-th chosen line.
+    WindowRunHost(TQC& form, const std::vector<int>& rows, LineClock& clock)
+        : form_(form), rows_(rows), clock_(clock) {}
+    // The text comes after the events, so that a Stop click among them shows at once.
+    void ResultDone() override {
+        QApplication::processEvents();
+        ShowLineStatus();
+    }
     // Events are handled before the flag is read, so that a Stop click still waiting in the queue
     // counts at this check.
     bool StopRequested() override {
@@ -40,7 +105,10 @@
     }
     void LineStarting(std::size_t index, std::size_t count, Domain::SPS::TLineData&) override {
         if (index < rows_.size()) form_.line_list->SelectOnly(rows_[index]);
-        form_.StatusLabel->setText(QString("Processing line %1 of %2").arg(index + 1).arg(count));
+        index_ = index;
+        count_ = count;
+        clock_.StartLine(index);
+        ShowLineStatus();
         form_.line_list->List->repaint();
     }
     void LineDone(std::size_t, std::size_t, const qc_line_struct& line, const std::vector<qc_results_struct>&) override {
@@ -61,8 +129,22 @@
     }
 
 private:
+    // The line in hand, then what is still to come: only the rest of this line after a stop, else
+    // the time left once it can be estimated.
+    void ShowLineStatus() {
+        QString text = QString("Processing line %1 of %2").arg(index_ + 1).arg(count_);
+        if (!form_.running) text += ", stopping after this line";
+        else if (clock_.CanEstimate()) text += ", " + TimeLeftText(clock_.SecondsLeft());
+        if (form_.StatusLabel->text() == text) return;
+        form_.StatusLabel->setText(text);
+        form_.StatusLabel->repaint();
+    }
+
     TQC& form_;
     const std::vector<int>& rows_;
+    LineClock& clock_;
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -138,11 +220,13 @@
     // is declared outside the block and outlives it.
     if (folders.ReportUsable && reportsFactory_) reports = reportsFactory_();
     QC::QCRunOutcome outcome;
+    // Outside the block, as the run time is shown after it.
+    LineClock clock(chosen);
     {
         SetProcessControls controls(*this);
         running = true;
         const Gui::EscapeStop escape([this] { StopProcessBtnClick(); });
-        WindowRunHost host(*this, rows);
+        WindowRunHost host(*this, rows, clock);
         QC::QCLineRun run(settings, host);
         run.Reports = reports.get();
         run.ReportsUsable = folders.ReportUsable;
@@ -156,11 +240,15 @@
         }
         running = false;
     }
+    const double runSeconds = clock.Seconds();
+    QString runTime;
+    if (runSeconds >= LongRunSeconds) runTime = ", run time " + DurationText(runSeconds);
     lines = std::move(outcome.Lines);
     StatusLabel->setText(QString("%1 of %2 lines processed%3")
                              .arg(lines.size())
                              .arg(chosen.size())
                              .arg(outcome.Stopped ? " (stopped)" : "") +
+                         runTime +
                          (outcome.CopiesStopText.empty() ? QString() : "; " + Gui::ShownText(outcome.CopiesStopText)));
     if (!outcome.Errors.empty()) {
         auto* view = new TLogView(this);
